The dialog layout helpers repeat themselves. The label and radio button helpers go through the same steps to create, position and size a control, and the group box and push button helpers share another such sequence. The pass that refits captions after the fonts are set is written once per control type, and the "INF" spelling is written separately where a field is tested and where a conductivity is shown. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with every position, size, text and signature that the dialogs rely on staying as it is.

PlaceLabel and PlaceRadio have the same body apart from the class they construct. Each one creates the control from a caption and a parent, moves it to x and y, calls adjustSize and returns the pointer. PlaceGroupBox and PlaceButton form a second pair: both construct from a caption and a parent, call setGeometry and return. The only real difference in that pair is that the group box takes its width and height from the caller, while the button always uses 97 by 39.

Nothing is broken today, so this is about upkeep. If the way a captioned control is sized ever has to change, someone must remember that labels and radio buttons follow the same rule in two functions. ApplyDialogFonts holds a third trace of that rule, because it runs adjustSize over the labels and then, in a separate loop, over the radio buttons. A change made to one copy and not to the other would show only as a slightly clipped caption in some dialog, which is easy to miss.

I want one file-local function template for each of the two rules. PlaceFitted creates a control that takes its size from its caption, and PlaceSized creates one that takes a given rectangle. The public helpers keep their names and parameters and become one-line calls that pick the type. The two type names, QLabel and QRadioButton, then say exactly what differs between the first pair. Both classes already accept a caption followed by a parent, which the present constructor calls prove, and the same holds for QGroupBox and QPushButton.

A plain function taking a QWidget pointer would also remove some of the repetition, since move, adjustSize and setGeometry all belong to QWidget. It would still leave the construction and the return in every helper, though, because the caller needs the concrete type back. A template returns the right pointer type without a cast. I also considered a single template with an optional size, but it would need a branch or a sentinel value to choose between fitting and a fixed rectangle. Two small templates are easier to read than that.

PlaceEdit stays out of this. It takes no caption, so PlaceSized does not match it, and stretching the template to cover a control without a caption would make the template harder to follow than the few lines it saves. The templates belong in the unnamed namespace next to PixelFont, because no caller needs them. The dialogs keep calling PlaceLabel, PlaceRadio and the others by name.

For the refit pass I use a third template, RefitCaptions, which finds the children of one type and calls adjustSize on each. ApplyDialogFonts calls it for QLabel first and for QRadioButton second, so the order stays the same. Looping once over all QWidget children would be shorter, but it would be wrong: it would also resize group boxes, line edits and push buttons, whose sizes are set explicitly. The type has to remain part of the search, and the existing comment about captions being sized before their font was known still explains why the pass exists.

The "INF" literal appears in IsInfText, which recognises the spelling, and in ConductivityFieldText, which produces it. These two must agree, because the text shown for a lossless conductivity has to be recognised again when the field is examined. I put the literal in one small function, InfSpelling, that returns the QStringLiteral, so both sides draw on the same text. The dielectric dialog also writes that word itself when it fills its resistivity field; that is a separate file and stays as it is.

It is tempting to turn the comparison in IsInfText into a case-insensitive QString::compare at the same time. I leave toUpper alone, because the two are not strictly equivalent. A dotless ı becomes I in upper case, so that form of the word matches today, whereas case folding would keep the two letters apart. The limit test in ConductivityFieldText also stays on ExceedsInfLimit. That comparison is strict, so exactly 1e19 is still written as a number.

Two calls show the result. PlaceRadio with the caption "Resistivity" at 32, 184 gives a radio button moved to that point and sized by adjustSize, both now and through PlaceFitted. PlaceButton with "Cancel" at 289, 460 gives the geometry 289, 460, 97, 39 either way. On the text side, a field holding "Inf" makes IsInfText return true before and after, and ConductivityFieldText of 1e20 gives "INF" in both forms.

A test should pin the observable results and not the templates. It can place one control of each captioned kind and check its parent, its position and, for the group box and the button, its size. After ApplyDialogFonts, it can check that a label and a radio button each have the size that another adjustSize would give them. For the spelling, it can put the result of ConductivityFieldText(1e20) into a line edit and expect IsInfText to accept it, and then confirm that 1e19 does not come out as "INF".

@@ -28,6 +28,35 @@
   return font;
 }
 
+// Creates a captioned control at (x, y), as large as its caption needs. ApplyDialogFonts fits it
+// again once the font is known.
+template <typename Control>
+Control* PlaceFitted(QWidget* parent, const QString& caption, int x, int y) {
+  auto* control = new Control(caption, parent);
+  control->move(x, y);
+  control->adjustSize();
+  return control;
+}
+
+// Creates a captioned control that fills the given rectangle, whatever its caption needs.
+template <typename Control>
+Control* PlaceSized(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
+  auto* control = new Control(caption, parent);
+  control->setGeometry(x, y, w, h);
+  return control;
+}
+
+// Fits every control of one type in the dialog to its caption again.
+template <typename Control>
+void RefitCaptions(const QDialog* dialog) {
+  for (Control* control : dialog->findChildren<Control*>()) control->adjustSize();
+}
+
+// How a field spells an infinite value; IsInfText must recognise what ConductivityFieldText shows.
+QString InfSpelling() {
+  return QStringLiteral("INF");
+}
+
 }  // namespace
 
 void SetupFixedDialog(QDialog* dialog, const QString& caption, int width, int height) {
@@ -49,21 +78,16 @@
     for (QWidget* child : box->findChildren<QWidget*>()) child->setFont(controls);
   }
   // Captions were sized before their font was known.
-  for (QLabel* label : dialog->findChildren<QLabel*>()) label->adjustSize();
-  for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) radio->adjustSize();
+  RefitCaptions<QLabel>(dialog);
+  RefitCaptions<QRadioButton>(dialog);
 }
 
 QGroupBox* PlaceGroupBox(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
-  auto* box = new QGroupBox(caption, parent);
-  box->setGeometry(x, y, w, h);
-  return box;
+  return PlaceSized<QGroupBox>(parent, caption, x, y, w, h);
 }
 
 QLabel* PlaceLabel(QWidget* parent, const QString& caption, int x, int y) {
-  auto* label = new QLabel(caption, parent);
-  label->move(x, y);
-  label->adjustSize();
-  return label;
+  return PlaceFitted<QLabel>(parent, caption, x, y);
 }
 
 QLineEdit* PlaceEdit(QWidget* parent, int x, int y, int w, int h) {
@@ -79,16 +103,11 @@
 }
 
 QRadioButton* PlaceRadio(QWidget* parent, const QString& caption, int x, int y) {
-  auto* radio = new QRadioButton(caption, parent);
-  radio->move(x, y);
-  radio->adjustSize();
-  return radio;
+  return PlaceFitted<QRadioButton>(parent, caption, x, y);
 }
 
 QPushButton* PlaceButton(QWidget* parent, const QString& caption, int x, int y) {
-  auto* button = new QPushButton(caption, parent);
-  button->setGeometry(x, y, 97, 39);
-  return button;
+  return PlaceSized<QPushButton>(parent, caption, x, y, 97, 39);
 }
 
 double ParseField(const QLineEdit* edit) {
@@ -97,7 +116,7 @@
 
 bool IsInfText(const QLineEdit* edit) {
   // Compared in upper case, so inf, Inf and INF all match.
-  return edit->text().toUpper() == QStringLiteral("INF");
+  return edit->text().toUpper() == InfSpelling();
 }
 
 QString GeneralText(double value) {
@@ -105,7 +124,7 @@
 }
 
 QString ConductivityFieldText(double sigma) {
-  if (model::ExceedsInfLimit(sigma)) return QStringLiteral("INF");
+  if (model::ExceedsInfLimit(sigma)) return InfSpelling();
   if (sigma == 0) return QStringLiteral("0");
   return QString::fromStdString(model::FloatToEng(sigma, 4, true));
 }
